In the about box, the home page link and the donation image can only be opened with a click. If the browser does not start, the user has no way to take the address elsewhere. Right-clicking either one should offer to copy its address to the clipboard.

Today eventFilter handles clicks on the donation image by passing donationAddress() to QDesktopServices::openUrl, and the home page label probably takes the preceding branch with m_homePage. The result of openUrl for the donation page is ignored, so a browser that fails to start leaves the user with nothing. The donation address is the worse case, because an image gives no text to read or retype. A QEvent::ContextMenu event on either label simply falls through to QDialog::eventFilter, and no menu appears.

I want to answer that event in eventFilter, because it already tells the two labels apart. Making the link text selectable would do nothing for the image, and it would also change how that label treats the mouse. The copied text should be the same string that a click opens, so I take m_homePage for the link and donationAddress() for the image.

I open the menu with popup rather than exec, so eventFilter returns at once instead of running a nested event loop. The menu therefore has to outlive the call: it is a child of the dialog and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The action captures the address by value. The handled event returns true, because neither the label nor the dialog should process it again. Other event types still reach QDialog::eventFilter, and dismissing the menu leaves the clipboard alone.

For example, a context menu event on m_donateLabel at global position (400, 300) shows nothing at present. With the change, a menu with the single entry "Copy Link Address" opens at that point, and choosing it puts the value of donationAddress() on the clipboard. The same event on m_urlLabel yields m_homePage. A test should send a QContextMenuEvent to each label, trigger the action of the resulting QMenu and compare the clipboard text. It should also check that the clipboard is unchanged until the action is triggered.

@@ -11,8 +11,11 @@
 #include "DonationAddress.h"
 #include "SettingsStore.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -186,6 +189,20 @@
         else if (watched == m_donateLabel)
             QDesktopServices::openUrl(QUrl(donationAddress()));
     }
+    // A right click offers the address that a left click opens, for use where no browser starts.
+    // The event ends here, so neither the label nor the dialog handles it again.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_urlLabel || watched == m_donateLabel)) {
+        const QString address = watched == m_urlLabel ? m_homePage : donationAddress();
+        auto *menu = new QMenu(this);
+        // popup() returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Link Address"), menu, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
